In the Lines Plan window, a user who has tried out colours, switches, text sizes and layouts can only get back to the starting look by undoing every control by hand. Add a "Restore Defaults" button to the Options page. It should return the plan's settings to the values the window opens with, including the centred reflection plane, but leave contour positions and contour text lines as edited.

The Options page ends with the Parameters group and a stretch, and nothing on it leads back to the starting state. Each control writes one setting into the plan, so after some experimenting the user has to remember and re-enter every value. The reflection plane is the worst case, because its starting value is not a fixed number: it is taken from the extents of the surfaces, so nobody can be expected to recall it.

I don't want a second table of default values in this window, since TLinesPlan already holds them as its initial values. A freshly constructed TLinesPlan therefore supplies them, and each getter feeds the matching setter on the live plan. Replacing the live plan with the new one would be shorter. However, it would also drop the surfaces, the contour positions and the text lines the user has placed, and those are work rather than settings. The reflection plane is the one exception to the copying: a new plan has it at 0, so I compute it from the centre X of the extents instead.

The button goes through Change, like the other controls, so errors are handled the same way and the view renders afterwards. After the plan is restored, RefreshControls has to run, otherwise the boxes would keep showing the old values. It also sets which dependent controls are enabled. RefreshControls suppresses the handlers while it sets the controls, so a plane rounded for display in its spin edit is not written back into the plan. The view zooms to fit only when the layout code has actually changed, because a user who is zoomed in and only wants the colours back should keep the camera.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a spin edit could trigger it and wipe the settings. I switch that off for this button. The comment at the top, which says each control writes one setting back, also needs a mention of the button that writes them all.

As an example, take surfaces running from X = 0 to X = 20, with the layout set to 3, the density to 40 and the reflection plane to 7.5. Today these values stay until each one is changed by hand. With the button, one click gives layout 0, density 10 and plane 10, and the view zooms to fit because the layout moved from 3 to 0. If only the grid colour was changed, the click returns it to 0x808080 and the camera stays where it is. A test should change several settings and one contour position, click the button, and then check the plan's getters, the matching controls and the untouched contour. It should also check that Enter in a spin edit does not restore anything.

@@ -3,8 +3,9 @@
  * and an OpenGL view the plan draws into. Setup queries the document for the plan's surfaces, adds
  * them, sets the reflection plane and contour spacing from the plan's extents, updates the plan
  * and then mirrors its settings into the controls. Each control writes one setting back through
- * Change or LayoutClick. These do nothing while RefreshControls is setting the controls, and
- * otherwise run the handler and redraw. The view's callbacks hand drawing, handle picking and
+ * Change or LayoutClick, and one button restores the starting settings through Change. These do
+ * nothing while RefreshControls is setting the controls, and otherwise run the handler and
+ * redraw. The view's callbacks hand drawing, handle picking and
  * left-button drags to the plan, and the destructor clears them. Commands turn the plan into a
  * polyline entity in the document, export it as DXF, print it or copy the view.
  */
@@ -59,6 +60,31 @@
 // The extended colours the colour boxes offer after the sixteen standard ones.
 constexpr std::pair<TColor, const char*> ExtendedColors[] = {
     {clMoneyGreen, "MoneyGreen"}, {clSkyBlue, "SkyBlue"}, {clCream, "Cream"}, {clMedGray, "MedGray"}};
+
+// Gives Plan the settings of a new plan, with the reflection plane at the centre X of its extents.
+// The surfaces, the contour positions and the label lines stay.
+void RestoreDefaultSettings(TLinesPlan& Plan) {
+    const TLinesPlan Defaults;
+    Plan.SetLayout(Defaults.GetLayout());
+    Plan.SetDensity(Defaults.GetDensity());
+    Plan.SetGridColor(Defaults.GetGridColor());
+    Plan.SetWaterlineColor(Defaults.GetWaterlineColor());
+    Plan.SetSectionColor(Defaults.GetSectionColor());
+    Plan.SetButtockColor(Defaults.GetButtockColor());
+    Plan.SetSurfaceColor(Defaults.GetSurfaceColor());
+    Plan.SetViewGap(Defaults.GetViewGap());
+    Plan.SetReflectionPlane(BoxCentre(Plan.GetExtents()).X);
+    Plan.SetFlipWaterlines(Defaults.GetFlipWaterlines());
+    Plan.SetFlipSections(Defaults.GetFlipSections());
+    Plan.SetShowGrid(Defaults.GetShowGrid());
+    Plan.SetShowBorder(Defaults.GetShowBorder());
+    Plan.SetShowInfoBox(Defaults.GetShowInfoBox());
+    Plan.SetShowGridText(Defaults.GetShowGridText());
+    Plan.SetShowContourText(Defaults.GetShowContourText());
+    Plan.SetShowSurfaceEdges(Defaults.GetShowSurfaceEdges());
+    Plan.SetGridTextSize(Defaults.GetGridTextSize());
+    Plan.SetContourTextSize(Defaults.GetContourTextSize());
+}
 
 }  // namespace
 
@@ -291,6 +317,21 @@
     VkSpinEdit5 = Spin(Parameters, ParameterGrid, "VkSpinEdit5", "Contour Text Size:", 0, 1000,
                        [this](float V) { FPlan->SetContourTextSize(V); });
     Column->addWidget(Parameters);
+
+    auto* Restore = new QPushButton("Restore Defaults", Page);
+    Restore->setObjectName("RestoreDefaults");
+    // Enter in a spin edit must not press this button as the dialog's default.
+    Restore->setAutoDefault(false);
+    connect(Restore, &QPushButton::clicked, this, [this] {
+        Change([this] {
+            const std::uint8_t OldLayout = FPlan->GetLayout();
+            RestoreDefaultSettings(*FPlan);
+            RefreshControls();
+            // The camera is kept unless the views have moved to another layout.
+            if (FPlan->GetLayout() != OldLayout) OpenGLView1->ZoomAll();
+        });
+    });
+    Column->addWidget(Restore);
     Column->addStretch(1);
 
     // The layout page's spin edits are made here too, so that one helper serves both pages.
